The four-corner mesh loader is tested far more loosely than the triangle loader. Its random-mesh, z-snap and repeated-facet behaviour is unchecked or checked by count alone, its per-facet boxes are not compared with the corners, and its rotated bounds are tried only without a frame or scale. Please hold it to the same standard: mapped corners in file order, descending heights, exact boxes, heights never snapped, and the first of repeated facets kept. Also pin down, for both loaders, which facet is named when a mapped corner lies too far out, since users rely on that to find the fault.

The two loaders do nearly the same job, but the tests treat them very differently. The random soup test compares the triangle mesh corner by corner with an independently mapped list, and it stops there: once the triangle mesh is freed, the test ends. The four-corner loader reads the same kind of file and applies the same frame and scale, so a mistake in its own mapping could pass that test unnoticed.

The other places show the same imbalance. In the repeated-facet test the four-corner mesh is checked for its facet count and for the number of removed copies, 2, but not for which copy survives. In the order test the mesh box is checked only in z, at 5.125 and 0.25, and the per-facet corners are not compared there. The z-snap table looks only at the triangle mesh.

The repeated-facet case is the easiest one to get wrong silently. If the loader kept the turned copy (d, top, c) or the reversed copy (c, top, d) instead of the original (c, d, top), the count would still equal the size of the roof mesh and the counter would still read 2. The present lines accept that result. I look for the original corner sequence exactly once and for the other two not at all, using the exact comparison `is` that the test already has.

In the random test I need a second expected list. The triangle loader turns each triangle so that its highest corner comes first, which is why `expected` receives `highestFirst(m)`. The four-corner loader keeps the corner order of the file, so its oracle is the plain `m`. I store that in `mapped` inside the same loop. Comparing against `expected` would be wrong, and normalising the loaded facets first would hide a change of corner order, which is precisely what I want to catch.

The comparison at the end of that test is a sort by nine coordinates followed by a loop with a tolerance of 1e-9. I need it twice now, so I move it into `expectSameTriangles` rather than writing it out again. The tolerance, the sort key and the fatal assertions stay as they are, and I add a check that both lists have the same length before anything is indexed. The lists are passed by value because the helper sorts them.

A triangle read by the four-corner reader repeats its third corner as the fourth. `triangleOf` turns such a facet back into a triangle and checks that repetition on the way. The check can be exact, because the same input point goes through the same arithmetic twice. Without it, a damaged fourth corner could slip through whenever it lies inside the box of the other three.

For order and boxes I write one helper, `expectQuadOrderAndBoxes`, that works on any four-corner mesh. It recomputes each facet's box from its packed corners, compares it with `facetMin` and `facetMax`, checks that the heights descend within 0.00001, and compares the union with the mesh box. It reads corners through `modelQuadCorner`, since the packed corners are not aligned and must be taken by value. It grows its boxes with `modelGrowBox`, which makes an empty box equal to the first point it receives.

I compare the boxes exactly rather than with a tolerance. The boxes and the corners come from the same mesh, so a minimum that differs from the smallest corner by even one bit would mean that the box was not taken from the stored corners. Against the independent oracle, which maps points by Cramer's rule, rounding does differ, so the mesh box is compared with `lo` and `hi` to 1e-9 there.

The z-snap belongs to the triangle loader alone; the interface says that four-corner facets are mapped but not snapped. Take the case with threshold 0.02 and heights 0.004, 3 and 6. The triangle mesh gives 6, 3 and 0, as the table already says. The four-corner mesh must still give 0.004, 3 and 6, in file order. Today nothing would notice if the snap spread to this loader. I load the same file at every row of the table, so both the off and the on thresholds are covered.

The rotated bounds are now checked on coordinates exactly as they stand in the file. If the loader computed them from the corners before mapping, the present checks would still pass. I load the same file again with the frame origin at (1, 0, 0) and the scale factors 0.5, 2 and 1. The diamond corner (0, 1, 0) then becomes (-0.5, 2, 0), because x is (0 - 1) times 0.5 and y is 1 times 2.

For that mapped load I prefer a small table of expected numbers to a second formula loop. The diamond's x - y runs from -2.5 to 1.5, and so does its x + y. The rectangle's x - y runs from -3 to 0 and its x + y from 3 to 6. Multiplied by `kMeshRotatedAxis`, these are the bounds. Bounds taken from the unmapped diamond would reach only about 0.707 either way, so the mistake would show clearly. The mapped corners are compared as well, and they are exact because all the numbers involved are short binary fractions.

The refusal of distant corners needs its own case. The interface says that a mapped coordinate above 1e8 in magnitude refuses the load and that `cyc3dLastBeyondFacet` gives the facet, counted from 1. I put x = 800 in the third roof facet and scale x by 2e5. That corner maps to 1.6e8 and is refused, while the ordinary x of 8 maps to 1.6e6 and is acceptable. The facet named must therefore be 3. I also use -800, because the limit concerns the magnitude.

I reach the limit through the scale rather than by writing a huge coordinate into the file. This makes it clear that the mapped corner is what counts, and the test does not depend on how the reader treats large numbers. After the state is reset, the same file must load with its 8 facets and the named facet must return to 0. Both loaders run through the refusal, since each has to report it.

There is one more counter detail worth pinning. After a load that removed 2 facets, a failed load must report 0, otherwise a caller could attribute old removals to a file that was never read. Loading a missing file directly after the repeated-facet case shows this. None of this touches the library, and every existing check keeps its strength; the added ones follow from the documented behaviour of the loaders.

@@ -1,6 +1,7 @@
 // Tests of the cycles' mesh loaders: all polyhedrons of an exchange file in one sorted mesh with
 // per-facet boxes, mapped by the inverse mesh frame and the three scale factors, optionally
-// z-snapped; the rotated bounds of four-corner facets; failures leave nothing.
+// z-snapped (triangles alone); the four-corner loader held to the same mapping, order and boxes,
+// with the rotated bounds of its facets; failures leave nothing and name a facet too far out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,57 @@
   };
   const double D = det(x, y, z);
   return {det(d, y, z) / D, det(x, d, z) / D, det(x, y, d) / D};
+}
+
+void expectPoint(const Point3D& got, const Point3D& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.z, want.z) << where;
+}
+
+// The triangle a four-corner facet stands for; its fourth corner must repeat the third.
+Tri3D triangleOf(const QuadFacet& q) {
+  const Tri3D t{{modelQuadCorner(q, 0), modelQuadCorner(q, 1), modelQuadCorner(q, 2)}};
+  expectPoint(modelQuadCorner(q, 3), t.v[2], "fourth corner");
+  return t;
+}
+
+// The facets of a four-corner mesh stand in descending order of height, each with exactly the box
+// of its corners, and the mesh box is exactly the box of them all.
+void expectQuadOrderAndBoxes(const QuadMeshListNode& mesh) {
+  Point3D lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  double above = 1e300;
+  for (int i = 0; i < mesh.quadCount; ++i) {
+    Point3D a{1e300, 1e300, 1e300}, b{-1e300, -1e300, -1e300};
+    for (int k = 0; k < 4; ++k) modelGrowBox(modelQuadCorner(mesh.quads[i], k), &a, &b);
+    expectPoint(mesh.facetMin[i], a, "facetMin " + std::to_string(i));
+    expectPoint(mesh.facetMax[i], b, "facetMax " + std::to_string(i));
+    EXPECT_LE(b.z, above + 0.00001) << i;
+    above = b.z;
+    modelGrowBox(a, &lo, &hi);
+    modelGrowBox(b, &lo, &hi);
+  }
+  expectPoint(mesh.boxMin, lo, "boxMin");
+  expectPoint(mesh.boxMax, hi, "boxMax");
+}
+
+// The same triangles in any order: both lists are sorted canonically, corners agree to 1e-9.
+void expectSameTriangles(std::vector<Tri3D> got, std::vector<Tri3D> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto key = [](const Tri3D& t) {
+    return std::array<double, 9>{t.v[0].x, t.v[0].y, t.v[0].z, t.v[1].x, t.v[1].y,
+                                 t.v[1].z, t.v[2].x, t.v[2].y, t.v[2].z};
+  };
+  const auto byCorners = [key](const Tri3D& a, const Tri3D& b) { return key(a) < key(b); };
+  std::sort(expected.begin(), expected.end(), byCorners);
+  std::sort(got.begin(), got.end(), byCorners);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(got[i].v[k].x, expected[i].v[k].x, 1e-9) << i;
+      ASSERT_NEAR(got[i].v[k].y, expected[i].v[k].y, 1e-9) << i;
+      ASSERT_NEAR(got[i].v[k].z, expected[i].v[k].z, 1e-9) << i;
+    }
+  }
 }
 
 // The triangle as the loader must store it: highest corner first, the cyclic order kept.
@@ -122,12 +174,24 @@
   ASSERT_NE(quads, nullptr);
   EXPECT_EQ(quads->quadCount, static_cast<int>(mesh.size()));
   EXPECT_EQ(cyc3dLastRepeatedFacets(), 2);
+  // Here too the first polyhedron's (c, d, top) stays, neither the turned nor the reversed copy.
+  int kept = 0, copies = 0;
+  for (int i = 0; i < quads->quadCount; ++i) {
+    const Tri3D k = triangleOf(quads->quads[i]);
+    kept += is(k, c, d, top) ? 1 : 0;
+    copies += is(k, d, top, c) || is(k, c, top, d) ? 1 : 0;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(copies, 0);
   cyc3dFreeQuadMeshes(quads);
+  EXPECT_EQ(cyc3dLoadQuadMeshes("missing.qdx", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(cyc3dLastRepeatedFacets(), 0) << "a failed load removed nothing";
 }
 
 // A random soup of 10^4 triangles under a random skew frame and three scale factors: the mesh
 // holds exactly the brute-force mapped triangles (highest corner first), in descending order of
-// height, with their boxes and the mesh box.
+// height, with their boxes and the mesh box. The four-corner mesh of the same file holds them with
+// their corners in the order of the file.
 TEST_F(MeshLoad, RandomMeshEqualsBruteForce) {
   std::mt19937_64 rng(39);
   std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -141,7 +205,7 @@
   ASSERT_EQ(cyc3dSetMeshFrame(o, x, y, z), 0);
   cyc3dSetMeshScale(&scale);
 
-  std::vector<Tri3D> expected;
+  std::vector<Tri3D> expected, mapped;  // highest corner first; corners in the file's order
   Point3D lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   for (const Tri3D& t : soup) {
     Tri3D m;
@@ -152,6 +216,7 @@
       hi = {std::max(hi.x, m.v[k].x), std::max(hi.y, m.v[k].y), std::max(hi.z, m.v[k].z)};
     }
     expected.push_back(highestFirst(m));
+    mapped.push_back(m);
   }
 
   MeshListNode* mesh = cyc3dLoadTriMeshes("soup.qdx", "POLY", 1);
@@ -178,24 +243,21 @@
   EXPECT_NEAR(list->ymax, hi.y, 1e-9);
   EXPECT_NEAR(list->zmin, lo.z, 1e-9);
   EXPECT_NEAR(list->zmax, hi.z, 1e-9);
-  // The same triangles: both lists in one canonical order, corners to 1e-9.
-  auto byCorners = [](const Tri3D& a, const Tri3D& b) {
-    const std::array<double, 9> ka{a.v[0].x, a.v[0].y, a.v[0].z, a.v[1].x, a.v[1].y,
-                                   a.v[1].z, a.v[2].x, a.v[2].y, a.v[2].z};
-    const std::array<double, 9> kb{b.v[0].x, b.v[0].y, b.v[0].z, b.v[1].x, b.v[1].y,
-                                   b.v[1].z, b.v[2].x, b.v[2].y, b.v[2].z};
-    return ka < kb;
-  };
-  std::sort(expected.begin(), expected.end(), byCorners);
-  std::sort(got.begin(), got.end(), byCorners);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_NEAR(got[i].v[k].x, expected[i].v[k].x, 1e-9) << i;
-      ASSERT_NEAR(got[i].v[k].y, expected[i].v[k].y, 1e-9) << i;
-      ASSERT_NEAR(got[i].v[k].z, expected[i].v[k].z, 1e-9) << i;
-    }
-  }
+  expectSameTriangles(got, expected);
   cyc3dFreeTriMeshes(mesh);
+
+  QuadMeshListNode* quads = cyc3dLoadQuadMeshes("soup.qdx", "POLY", 1, 0);
+  ASSERT_NE(quads, nullptr);
+  ASSERT_EQ(quads->quadCount, 10000);
+  expectQuadOrderAndBoxes(*quads);
+  got.clear();
+  for (int i = 0; i < quads->quadCount; ++i) got.push_back(triangleOf(quads->quads[i]));
+  expectSameTriangles(got, mapped);
+  EXPECT_NEAR(quads->boxMin.x, lo.x, 1e-9);
+  EXPECT_NEAR(quads->boxMax.y, hi.y, 1e-9);
+  EXPECT_NEAR(quads->boxMin.z, lo.z, 1e-9);
+  EXPECT_NEAR(quads->boxMax.z, hi.z, 1e-9);
+  cyc3dFreeQuadMeshes(quads);
 }
 
 // The forward transform maps p to o + p.x x + p.y y + p.z z, and the loader's mapping undoes it
@@ -283,6 +345,13 @@
     for (int k = 0; k < 3; ++k) z[k] = mesh->triangles->items[0].v[k].z;
     std::sort(z.begin(), z.end(), std::greater<>());
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(z[k], c.out[k]) << c.threshold << " " << k;
+    // The four-corner loader leaves the heights as read, whatever the threshold.
+    QuadMeshListNode* quads = cyc3dLoadQuadMeshes("z.qdx", nullptr, 0, 0);
+    ASSERT_NE(quads, nullptr);
+    ASSERT_EQ(quads->quadCount, 1);
+    const Tri3D asRead = triangleOf(quads->quads[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(asRead.v[k].z, c.in[k]) << c.threshold << " " << k;
+    cyc3dFreeQuadMeshes(quads);
     cyc3dFreeTriMeshes(mesh);
   }
 }
@@ -304,6 +373,11 @@
   EXPECT_EQ(mesh->boxMax.z, 5.125);
   EXPECT_EQ(mesh->boxMin.z, 0.25);
   EXPECT_EQ(mesh->rotatedMin, nullptr);
+  EXPECT_EQ(mesh->rotatedMax, nullptr);
+  EXPECT_STREQ(mesh->name, "head");
+  EXPECT_EQ(mesh->tag, 1);
+  EXPECT_EQ(mesh->next, nullptr);
+  expectQuadOrderAndBoxes(*mesh);
   cyc3dFreeQuadMeshes(mesh);
   auto quadAt = [](double z) {
     QuadFacet q{};
@@ -353,6 +427,29 @@
   EXPECT_NEAR(mesh->rotatedMin[2], -0.70710678, 1e-8);
   EXPECT_NEAR(mesh->rotatedMax[3], 0.70710678, 1e-8);
   cyc3dFreeQuadMeshes(mesh);
+
+  // Under a frame and a scale the bounds are those of the mapped corners, which keep their order.
+  ASSERT_EQ(cyc3dSetMeshFrame({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
+  const Point3D scale{0.5, 2, 1};
+  cyc3dSetMeshScale(&scale);
+  mesh = cyc3dLoadQuadMeshes("q.qdx", "POLY", 1, 1);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->quadCount, 2);
+  ASSERT_NE(mesh->rotatedMin, nullptr);
+  ASSERT_NE(mesh->rotatedMax, nullptr);
+  const Point3D corners[2][4] = {{{1, 2, 1}, {2, 2, 1}, {2, 4, 1}, {1, 4, 1}},
+                                 {{0, 0, 0}, {-0.5, 2, 0}, {-1, 0, 0}, {-0.5, -2, 0}}};
+  const double lowest[4] = {-3, 3, -2.5, -2.5};  // x - y and x + y of each facet
+  const double highest[4] = {0, 6, 1.5, 1.5};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      expectPoint(modelQuadCorner(mesh->quads[i], j), corners[i][j], "corner " + std::to_string(j));
+    }
+    EXPECT_NEAR(mesh->rotatedMin[j], lowest[j] * kMeshRotatedAxis, 1e-8) << j;
+    EXPECT_NEAR(mesh->rotatedMax[j], highest[j] * kMeshRotatedAxis, 1e-8) << j;
+  }
+  expectQuadOrderAndBoxes(*mesh);
+  cyc3dFreeQuadMeshes(mesh);
 }
 
 TEST_F(MeshLoad, FailuresGiveNone) {
@@ -385,6 +482,26 @@
   EXPECT_NE(fine, nullptr);
   cyc3dFreeTriMeshes(fine);
 
+  // A mapped corner beyond 1e8, either way, refuses the file and names its facet in both loaders;
+  // the same file loads at scale 1, and then no facet is named.
+  for (const double x : {800.0, -800.0}) {
+    std::vector<Tri3D> distant = qdtest::roofMesh();
+    distant[2].v[0].x = x;
+    writeFile("distant.qdx", qdtest::exchangePolyhedron(distant));
+    const Point3D wide{2e5, 1, 1};
+    cyc3dSetMeshScale(&wide);
+    EXPECT_EQ(cyc3dLoadTriMeshes("distant.qdx", "x", 0), nullptr) << x;
+    EXPECT_EQ(cyc3dLastBeyondFacet(), 3) << x;
+    EXPECT_EQ(cyc3dLoadQuadMeshes("distant.qdx", "x", 0, 0), nullptr) << x;
+    EXPECT_EQ(cyc3dLastBeyondFacet(), 3) << x;
+    cyc3dMeshResetState();
+    QuadMeshListNode* near = cyc3dLoadQuadMeshes("distant.qdx", "x", 0, 0);
+    ASSERT_NE(near, nullptr) << x;
+    EXPECT_EQ(near->quadCount, 8) << x;
+    EXPECT_EQ(cyc3dLastBeyondFacet(), 0) << x;
+    cyc3dFreeQuadMeshes(near);
+  }
+
   // Every allocation made to fail in turn: none, and no leak.
   for (int kind = 0; kind < 3; ++kind) {
     bool done = false;
